The account-holder and extreme-age tests for the minimum IRA distribution repeat the same step of building a workspace and then running the calculation on it. Remove that repetition so each scenario reads as one statement, with every expected value unchanged.

In JudgedByTheAccountHolderAlone and ExtremeAgesAndValuesStayDefined, each scenario takes two statements: WithIra builds a Workspace, then ComputeMinimumIraDistribution changes it in place. Nothing happens between the two, so the same pair appears four times and the workspace has to be mutable only for that call. The pair is also easy to get wrong. MinimumIraDistribution starts at 0 in a fresh workspace, so a scenario that expects 0, such as spouseOlder or young, would still pass if its call were forgotten.

I add a small helper, Computed, that takes a Workspace by value, runs the calculation and returns the result. Each scenario then becomes a single const declaration, and the call can no longer be separated from the setup. I could put the call inside WithIra instead, but other tests probably need to set a field before calculating, so WithIra stays a pure builder. A helper that takes the ages and the IRA value would have to repeat the default of 60 for ageSpouse. Wrapping the built workspace avoids that and keeps the arguments in one place. Passing by value costs little here, because the argument is a temporary and the parameter is moved out on return.

The inputs reach the calculation exactly as before. For a holder of 60 with a spouse of 80 and an IRA value of 100000, the present lines give 0, and so does Computed(WithIra(60, 100000, 80)). For a holder of 80 with a spouse of 60 and the same value, both forms give 100000 / 18.7, about 5347.59.

The extreme cases keep their meaning too. The lowest int32 age still has to give a divisor of 0 and nothing due, and the highest still has to give 1.9 with the quotient taken in double. These assertions already pin down the behaviour, so they stay word for word and no new test is needed. ComputeMinimumIraDistribution itself is untouched.

@@ -25,6 +25,13 @@
 Workspace WithIra(std::int32_t ageSelf, std::int64_t iraValue, std::int32_t ageSpouse = 60) {
     Workspace ws = Household("Yes", ageSelf, ageSpouse);
     ws.tax.IraTotalValue = iraValue;
+    return ws;
+}
+
+// The given household once its minimum withdrawal has been worked out, for tests that need nothing
+// set between building the household and the calculation.
+Workspace Computed(Workspace ws) {
+    ComputeMinimumIraDistribution(ws);
     return ws;
 }
 
@@ -94,12 +101,10 @@
 TEST(MinimumDistribution, JudgedByTheAccountHolderAlone) {
     // The spouse is 80 but the holder is 60, so nothing is due. The spouse's age never starts the
     // withdrawal.
-    Workspace spouseOlder = WithIra(60, 100000, 80);
-    ComputeMinimumIraDistribution(spouseOlder);
+    const Workspace spouseOlder = Computed(WithIra(60, 100000, 80));
     EXPECT_EQ(spouseOlder.tax.MinimumIraDistribution, 0);
 
-    Workspace selfOlder = WithIra(80, 100000, 60);
-    ComputeMinimumIraDistribution(selfOlder);
+    const Workspace selfOlder = Computed(WithIra(80, 100000, 60));
     // At 80 the divisor is 18.7.
     EXPECT_EQ(selfOlder.tax.MinimumIraDistribution, 100000 / 18.7);
 }
@@ -111,13 +116,11 @@
 
     // The lowest int32 age is below the table, giving no divisor and nothing due, even for the
     // largest IRA value.
-    Workspace young = WithIra(minAge, maxValue);
-    ComputeMinimumIraDistribution(young);
+    const Workspace young = Computed(WithIra(minAge, maxValue));
     EXPECT_EQ(young.tax.MinimumIraDistribution, 0);
     EXPECT_EQ(young.tax.RmdDivisor, 0);
 
-    Workspace old = WithIra(maxAge, maxValue);
-    ComputeMinimumIraDistribution(old);
+    const Workspace old = Computed(WithIra(maxAge, maxValue));
     EXPECT_EQ(old.tax.RmdDivisor, 1.9);
     // The expected value converts the int64 maximum to double before dividing, so the stored
     // result is that double quotient.
